The main window tests for saving and opening a list, showing the history log and fetch settings call the window's handlers directly. A menu item or toolbar button connected to the wrong handler, or to none, would go unnoticed there. Please have these tests also run the commands the way a user does: list commands from the menu, history and fetch settings from both menu and toolbar. A disabled Save List must write nothing when triggered. The settings cancel case should also fail if no dialog appears, because today it would pass anyway.

The tests in question exercise the handlers and not the commands. The list test calls `window.OnSaveList()`, the history test compares `rig.opener.opened` after a direct call, and the settings dialog test calls `window.OnFetchSettings()`. A user never calls these functions; a user activates a `QAction`, and the connection between the action and the handler is the part these tests skip. If the toolbar's history button were connected to another slot, all three tests would still pass.

`MainWindow::action` returns the menu item or toolbar button for a command id, and the menu and toolbar have separate ids for the same command, such as `cmd::kShowHistory` and `cmd::kTbShowHistory`. `QAction::trigger` runs the connected slots and does nothing on a disabled action. That is close enough to a click for this purpose, and it needs neither a visible window nor mouse coordinates, which would make the tests depend on layout.

I limit this to commands whose effect the fakes already record. `FakePrompts` supplies the list paths, `FakeFileOpener` records the opened log, and the settings dialog can be answered from a timer. The version command or the rule editors probably open dialogs of their own, so driving them would need separate handling. Exit is also a candidate, but how it is connected still has to be checked, so I leave it out.

For the history log, I repeat the check after the direct call. For each of the two ids I clear `rig.opener.opened`, trigger the action and compare the result with the same `want`. In the row where the last log exists, `want` holds that one path, so a dead toolbar button leaves an empty vector and the comparison fails. At present only the direct call is compared, so the same fault passes. The row that expects no log cannot detect a dead action, since both vectors are empty, but the rows with a path do. The failure message carries the command id, because otherwise the two passes of the loop would look alike.

For the list commands, I continue in the same test with a fresh window, because the list file is already on disk and copying its text into a second test would only duplicate it. The old window has to be reset before `Make` is called. `Make` assigns a new window to a `unique_ptr`, so without the reset the new window would be constructed while the old one still exists.

The fresh window also lets me check the disabled case. I set `UI_IDLE` explicitly and trigger `cmd::kSaveList` with a valid save path. The command rules allow Save List in the stopped state but not in the idle one, so the file must not exist afterwards. I check this by trying to open it, which is stricter than reading it and finding no text, since an empty file would also read as no text. Then Open List from the menu must give `UI_STOPPED` and a queue of 2, and Save List, triggered again, must write the line with `x%2cy.html`. The message count stays at 1, left over from the unwritable path just before.

The settings dialog test has a second weakness. In the cancel row, `ok` is false and the final comparison expects `live.n_RetryCnt` to be 7. If the command opened no dialog at all, the value would still be 7 and the comparison would pass. The OK row would catch it, because it expects the default from `Settings()`, which is 3. So with the present lines a command that does nothing fails one row and satisfies the comparison in the other. I add a `shown` flag that the timer sets once the dialog is the active modal widget, and I verify it right after the trigger. With a dead command, the cancel row then fails on `shown`.

The timer needs care as well. It captures `live` by reference, and `live` belongs to the window. If no dialog opens, nothing runs an event loop before the test returns, so the callback could fire later, in another row, with a dangling reference. The `QTimer::singleShot` overload that takes a context object solves this: with the window as the context, destroying the window cancels the call. When the dialog does open, the callback still fires inside the modal loop as it does now.

I turn the entry point into a `command` column, which gives four rows: menu and toolbar, each with OK and cancel. The alternative is a loop inside the test, but each run changes the live settings and needs its own timer, so separate rows with a fresh window are cleaner. Triggering replaces the direct call here, and no check is lost, because the dialog's effects on the live settings are still compared in the same way.

No new include is needed. The command ids, `QAction`, `QTimer` and `std::ifstream` are all available to the test already. The checks should pass with the program as it stands, provided each button runs the same handler as its menu item, which their shared names strongly suggest.

@@ -529,6 +529,27 @@
   // The directory does not exist, so the write fails and exactly one message is reported.
   window.OnSaveList();
   QCOMPARE(rig.prompts.messages.size(), 1);
+
+  // The menu items reach the same handlers. Save List is disabled in an idle window, so
+  // triggering it writes nothing until Open List has loaded a list.
+  rig.window.reset();
+  MainWindow& fromMenu = rig.Make();
+  const std::string menuCopy = rig.programDir() + "menu-copy.lst";
+  rig.prompts.openPath = list;
+  rig.prompts.savePath = menuCopy;
+  fromMenu.SetUiState(UI_IDLE);
+  QVERIFY(fromMenu.action(cmd::kSaveList));
+  fromMenu.action(cmd::kSaveList)->trigger();
+  QVERIFY(!std::ifstream(menuCopy).is_open());
+  QVERIFY(fromMenu.action(cmd::kOpenList));
+  fromMenu.action(cmd::kOpenList)->trigger();
+  QCOMPARE(fromMenu.uiState(), int(UI_STOPPED));
+  QCOMPARE(fromMenu.job().QueueSize(), 2);
+  fromMenu.action(cmd::kSaveList)->trigger();
+  QVERIFY(ReadFile(menuCopy).find("http://a.example/x%2cy.html,http://a.example/,1,0\r\n") !=
+          std::string::npos);
+  // Still only the message about the path that could not be written.
+  QCOMPARE(rig.prompts.messages.size(), 1);
 }
 
 // The log to open is chosen in the order: the last log if it exists, then the program directory's
@@ -576,6 +597,14 @@
   if (expected == "save") want = {save};
   // The opener records each path it was asked to open. An empty list means no log was opened.
   QCOMPARE(rig.opener.opened, want);
+  // The menu item and the toolbar button must open the same log as the direct call.
+  for (int id : {cmd::kShowHistory, cmd::kTbShowHistory}) {
+    rig.opener.opened.clear();
+    QVERIFY2(window.action(id), qPrintable(QString("command %1 missing").arg(id)));
+    window.action(id)->trigger();
+    QVERIFY2(rig.opener.opened == want,
+             qPrintable(QString("command %1 opened another log or none").arg(id)));
+  }
   // The repair tool starts from the last log, or the program directory's.
   QCOMPARE(window.HistoryLogToRepair(), lastExists ? last : exe);
 }
@@ -609,23 +638,32 @@
 }
 
 void MainWindowStateTest::settingsDialogWorksOnACopy_data() {
+  // The menu item and the toolbar button open the same dialog, so each is tried with both answers.
+  QTest::addColumn<int>("command");
   QTest::addColumn<bool>("ok");
-  QTest::newRow("OK: the copy replaces the settings") << true;
-  QTest::newRow("cancel: nothing changes") << false;
+  QTest::newRow("menu, OK: the copy replaces the settings") << cmd::kFetchSettings << true;
+  QTest::newRow("menu, cancel: nothing changes") << cmd::kFetchSettings << false;
+  QTest::newRow("toolbar, OK: the copy replaces the settings") << cmd::kTbFetchSettings << true;
+  QTest::newRow("toolbar, cancel: nothing changes") << cmd::kTbFetchSettings << false;
 }
 
 // OnFetchSettings runs the dialog modally. The zero-delay timer fires inside that modal loop,
 // waits until the settings dialog is the active modal widget, changes the dialog's copy and then
 // closes it.
 void MainWindowStateTest::settingsDialogWorksOnACopy() {
+  QFETCH(int, command);
   QFETCH(bool, ok);
   WindowRig rig;
   MainWindow& window = rig.Make();
   Settings& live = window.job().settings;
   live.n_RetryCnt = 7;
   live.l_ini_list = {"default.ini/default", "x.ini/x"};
-  QTimer::singleShot(0, [ok, &live] {
+  QVERIFY(window.action(command));
+  bool shown = false;
+  // Bound to the window, so a command that opens no dialog leaves no timer for the next row.
+  QTimer::singleShot(0, &window, [ok, &live, &shown] {
     QTRY_VERIFY(qobject_cast<SettingsDialog*>(QApplication::activeModalWidget()));
+    shown = true;
     auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
     dialog->ResetToDefaults();     // the crawl options of the copy back to defaults
     // The live settings still hold 7 while the copy holds defaults, which shows the dialog edits a
@@ -637,7 +675,10 @@
       dialog->reject();
     }
   });
-  window.OnFetchSettings();
+  window.action(command)->trigger();
+  // Without a dialog the settings would also stay unchanged, which the cancel rows cannot tell
+  // apart from a cancelled one.
+  QVERIFY(shown);
   // OK copies the defaults back into the live settings, cancel leaves 7. In both cases the profile
   // list and program directory stay as they were, and nothing is left pending.
   QCOMPARE(live.n_RetryCnt, ok ? Settings().n_RetryCnt : 7);
